When a check in these tests fails, the output often does not say which entry was wrong. The error table is traced by kind name alone, which several rows can share. The transport name loop never prints its number, and the telemetry intervals may be printed as raw bytes. The check after taking expired ids looks only at the table's size, and only one session readiness name is checked directly. Failures should identify the wrong entry and show its value readably, and all four readiness names should be checked, so that a broken text can be found from the test output.

These tests exist to pin down texts, codes, defaults and small rules, so most of their failures are one wrong value among many similar ones. The useful part of such a failure is knowing which value it was. In several places the present lines either leave that out or cannot notice the mistake.

The clearest case is the loop over `cases`. Its `SCOPED_TRACE` carries only `c.error.kind_name()`, and the comment says that the kind name marks the failing row. That holds only while each kind has one row. `ProtocolError` puts every `TransportError` under the single kind `Transport`, whatever the inner kind is, so rows for different transport errors produce the same trace. If `message()` is wrong, the expected text in the failure still gives the row away. If `code()` is wrong, the failure shows two codes and the word Transport, and two transport rows that expect the same code look alike.

I want the trace to hold the row number and the expected text next to the kind name. Take a row for a transport configuration error with the expected text "Transport error: Configuration error: c", standing tenth in the table. Today its trace is just "Transport". With the new lines it reads: row 10, kind Transport, expected text "Transport error: Configuration error: c". The last row, `ProtocolError::internal("")`, expects an empty message, so I put the text in quotes; otherwise the trace would end in nothing and look cut off.

An alternative is to give `ErrCase` a name field and fill it in for each row. That touches the whole table and adds a string that can drift away from the error it describes. The expected text is already there and, together with the kind name, is specific to the row, so I prefer to build the trace from what the row holds. The loop then needs an index. I count rows from 1, because a person who looks for the row counts down the initializer that way.

The telemetry intervals have a different problem. Both are `std::chrono::milliseconds` compared with `std::chrono::seconds`. Whether googletest can print such values depends on whether the standard library offers a stream operator for durations. Without one it falls back to a byte dump, which is hard to read. A small helper that turns the field into a count with its unit solves this on any library. If `flush_interval` became 20000 ms, the failure would add "flush_interval is 20000 ms". The expected side needs no such help, since googletest repeats the expression `std::chrono::seconds(30)` in its output. I leave the comparison itself on durations and do not compare `count()` values, so the comment about units stays true.

In the loop over transport types, a failure shows the expression with `i` in it but not the value of `i`. The expected name does hint at the entry. However, the array is indexed by the enum's number, so the number is what someone needs to compare with the order of `TransportType`. A trace in the loop body supplies it. `std::to_string` on a `uint8_t` promotes to `int`, so it prints digits and not a character.

Session readiness is checked directly for `SessionConfirmed` only, so this check would not notice a wrong name for `SessionPending`. The name matters for diagnostics, because it is the readable part of the "Session not ready" error text. The header documents all four names, and the enum numbers them 0 to 3 in that order, so the same indexed loop with a trace fits. The existing `SessionConfirmed` comparison becomes the entry with number 3 and is not lost. I leave the status check as it is, with its single direct comparison.

The last place is the end of the `take_expired_ids` case. The comment says that only b is left, but the check compares `table.size()` with 1. Suppose the helper erased b and c and left a behind: the size would still be 1 and this check would pass. When the check does fail, it prints two numbers and no ids. Comparing the whole map with one that holds only b and the value 2 implies the size check and is stricter. For the faulty result it would fail and print the entry for a beside the expected entry for b.

The new expectations have to hold for the program as it stands. `take_expired_ids` erases only the ids it finds in the list, which here are c and a, so b keeps its value 2. The four readiness names are taken from the header's own comment. The other changes affect only what is printed around a comparison and not its result. The streamed interval text is built only when the comparison fails.

Both helpers are local to the test, sit in its anonymous namespace and need no further headers, since strings, vectors and durations are already in use there. They build strings by concatenation, which is enough for one line each. I see no reason to share them with other tests until one of those needs the same output.

@@ -14,6 +14,23 @@
   std::string text;
   std::string code;
 };
+
+// The trace line of one row in the error table. The kind name alone is ambiguous: several rows are
+// of kind Transport, and some of those also expect the same code. The row number, counted from 1,
+// and the expected text single the row out. The text is quoted so that an empty one stays visible.
+std::string row_trace(size_t row, const ErrCase& c) {
+  std::string trace = "row " + std::to_string(row);
+  trace += ", kind " + std::string(c.error.kind_name());
+  trace += ", expected text \"" + c.text + "\"";
+  return trace;
+}
+
+// An interval field as a plain number with its unit, for failure messages. Whether googletest can
+// print a std::chrono value itself depends on the standard library; without a stream operator it
+// falls back to the raw bytes.
+std::string interval_text(const std::string& field, std::chrono::milliseconds actual) {
+  return field + " is " + std::to_string(actual.count()) + " ms";
+}
 
 TEST(ProtocolErrorTest, TextsAndCodes) {
   // Wrapped errors stack their prefixes, so a core error inside a transport error reads "Transport
@@ -73,9 +90,11 @@
        "invalid_request"},
       {ProtocolError::internal(""), "", "transport_send_failed"},
   };
-  for (const auto& c : cases) {
-    // The rows have no name of their own, so the kind name marks the failing one.
-    SCOPED_TRACE(std::string(c.error.kind_name()));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const ErrCase& c = cases[i];
+    // The rows have no name of their own, and a wrong code shows only two codes that other rows may
+    // share, so the trace has to identify the failing row.
+    SCOPED_TRACE(row_trace(i + 1, c));
     EXPECT_EQ(c.error.message(), c.text);
     EXPECT_EQ(c.error.code(), c.code);
   }
@@ -90,8 +109,10 @@
   EXPECT_EQ(c.app_version, "0.0.0");
   // Durations compare by length of time and not by unit, so this holds even if the field is kept
   // in milliseconds.
-  EXPECT_EQ(c.flush_interval, std::chrono::seconds(30));
-  EXPECT_EQ(c.second_upload_interval, std::chrono::seconds(5));
+  EXPECT_EQ(c.flush_interval, std::chrono::seconds(30))
+      << interval_text("flush_interval", c.flush_interval);
+  EXPECT_EQ(c.second_upload_interval, std::chrono::seconds(5))
+      << interval_text("second_upload_interval", c.second_upload_interval);
   // 256 times 1024 bytes.
   EXPECT_EQ(c.max_batch_bytes, 262144u);
   EXPECT_EQ(c.max_buffered_records, 4096u);
@@ -127,9 +148,19 @@
   // 0 is Internet and 4 is Nostr. A transport added at the end needs a new entry and a higher loop
   // bound to be checked.
   const char* t[] = {"Internet", "BLE", "WiFiDirect", "Reticulum", "Nostr"};
-  for (uint8_t i = 0; i < 5; ++i) EXPECT_EQ(transport_type_log_name(TransportType(i)), t[i]);
+  for (uint8_t i = 0; i < 5; ++i) {
+    // The failure output shows the expression with i in it, but not the value of i.
+    SCOPED_TRACE("transport type number " + std::to_string(i));
+    EXPECT_EQ(transport_type_log_name(TransportType(i)), t[i]);
+  }
   EXPECT_EQ(transport_status_log_name(TransportStatus::Disconnected), "Disconnected");
-  EXPECT_EQ(session_readiness_name(SessionReadiness::SessionConfirmed), "SessionConfirmed");
+  // Indexed by the enum's numeric value as well: 0 is NoKeyPackage and 3 is SessionConfirmed. These
+  // names also end up in the text of the session_not_ready error.
+  const char* r[] = {"NoKeyPackage", "HaveKeyPackage", "SessionPending", "SessionConfirmed"};
+  for (uint8_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("session readiness number " + std::to_string(i));
+    EXPECT_EQ(session_readiness_name(SessionReadiness(i)), r[i]);
+  }
 }
 
 TEST(CoreDefaults, CountingRules) {
@@ -171,8 +202,9 @@
   EXPECT_EQ(removed, (std::vector<std::pair<std::string, int>>{{"c", 3}, {"a", 1}}));
   // Only ids that were really taken are recorded, so zz is absent.
   EXPECT_EQ(seen, (std::set<std::string>{"a", "c"}));
-  // Only b is left.
-  EXPECT_EQ(table.size(), 1u);
+  // Only b is left, with its value untouched. The whole table is compared and not just its size, so
+  // a wrong survivor is caught and a failure prints the entries that are really there.
+  EXPECT_EQ(table, (std::map<std::string, int>{{"b", 2}}));
 }
 
 }  // namespace
